The root boost cell tests check the name of the undo step after a reset or a wheel turn, but they never run an undo, and the drag test does not look at undo at all. A gesture that left a step unable to restore the earlier gain and Q would go unnoticed. Please have the tests undo drags, resets and wheel turns and confirm that gain and Q return, both in the parameters and in the cell. They should also show that a long drag is one step, that two drags are two, and that a plain click adds none.

The tests treat undo as a label. After a double-click, an alt-click or a wheel turn they compare undoName with "Mixer plot edit" and stop there. The drag test checks the gain, the normalised Q and the headline, but it says nothing about undo, although the drag is the gesture that changes both parameters. What a user cares about is the value that comes back, and no present check reads a value after an undo.

The label is a weak stand-in for that. A step can carry the right name and still hold the wrong earlier value. The reset test shows this clearly: it sets root_gain to 12 dB, resets it, and checks for 0 dB and the step's name. If undoing that step left the gain at 0 dB instead of returning it to 12 dB, each of those checks would still pass.

The helpers for this exist already. MixerTestSupport.h declares undo, which first copies the parameter state and then reverts the last step, and its tick advances the harness clock by 34 ms so that the cells poll again. No support code has to change, and the work stays in this one test file.

One detail needs care, namely when a value reaches the parameter tree. setPlain writes the parameter as a host would, and the value goes to the tree only when the state is copied or when the tree's own timer runs. If 12 dB is still pending when the reset happens, the tree may never have held 12, and an undo has nothing to return to. The starting values therefore have to be written to the tree before the gesture begins, otherwise the new check would fail because of the test's own set-up.

For that reason I give the fixture a settle function. It copies the state, ticks the harness and returns the gain and Q that the parameters now hold. startFrom sets both values and then settles. Returning what the parameters hold, and not the numbers passed in, keeps the property that the reset test already wants: its comparison uses the value after the parameter has applied its own step.

The undo check itself goes into expectUndoBringsBack, because drags, resets and wheel turns all need the same sequence. It asserts the step's name, runs the undo and compares the values. The two name checks that stand in the reset and wheel loops move into it, so they are still made for every case. Repeating the sequence in each test would work too, but then a later gesture could easily be given the name check without the undo.

The comparison looks at the parameters and also at the cell's polled gain and q. BellCurveCell.h describes these members as the polled raw values, so after a tick they should agree with the parameters. That covers the case where an undo restores a parameter and the cell misses it. The tolerance is 0.001 dB for the gain and 0.005 for the Q, which is half of its 0.01 step. The smallest wheel case moves the Q by several such steps, so the tolerance cannot hide a missing undo.

In the drag table each case now settles first, keeps its existing checks, and ends with the undo. I also add a diagonal case, 45 pixels to the right and 60 up, because the present cases move along one axis at a time. At 0.15 dB per pixel, 60 pixels up give 9 dB, and 45 of the 90 pixels that cover the Q's range add 0.5 to the normalised value. It goes before the final case, since the comment above the table speaks of the last case and has to stay true.

The reset test shows the difference in values. It begins at 12 dB and a Q of 4. Under the present lines it ends once the gain reads 0, the Q is unchanged and the name matches. Under the new lines the undo follows, and the gain has to read 12 again with the Q still at 4. For the wheel loop I start at 9 dB, which also lets me assert that a wheel turn leaves the gain alone, something the present lines do not check.

A table case cannot show that a long drag is a single step, because its two moves may reach the tree together. In the editor the tree probably picks up values while the button is still held. So a separate test starts at 9 dB, drags halfway to 0 dB, settles there, and carries on to -9 dB. One undo must give 9 dB. If each move opened its own step, the undo would stop at 0 dB and the test would fail.

The opposite mistake is merging separate gestures into one step. Another test starts at -9 dB and makes two upward drags of 60 pixels, which lead to 0 dB and then to 9 dB. The first undo must return to 0 dB and the second to -9 dB. Settling between the drags matters here, because otherwise both results could arrive in the tree together and be recorded under the later step. These gains also have normalised values that a float represents exactly, 0.25, 0.5 and 0.75, so a rounding difference is unlikely to add a stray step between the two undos.

Last, a click without travel should change neither value and add no step. I compare undoName before and after the click instead of using stepOpenAfter. That helper makes a write of its own and would reveal a step that was merely opened. PlotCell.h says the step is opened before each edit, and whether a bare press already opens one is an implementation detail that I do not want to fix in a test. What matters is that nothing is recorded, and the comparison shows exactly that.

I considered comparing painted images before and after the undo. That would also depend on hover and other state that has nothing to do with gain or Q, so a failure would be harder to read. The cell's polled values are what its painting presumably starts from, and they give a precise number when something is wrong.

All of this rests on the cell opening one step per gesture, which is how I read the class comment on PlotCell, and on undo reaching the parameters through the tree, which is what the shared undo helper is for. No product code changes. Since the checks now run inside fixture functions, I add a SCOPED_TRACE in each loop, so that a failure still names the travel, the kind of reset or the wheel delta that caused it. The file's opening comment also mentions the values an undo brings back.

@@ -1,9 +1,9 @@
 /*
  * Drives the root boost cell of the mixer through simulated pointer and wheel input and checks the
- * gain and Q parameters, the headline text, the undo step and the painted bell. Gestures run from
- * the pointer through the cell to the bound parameters, which the tests read back from the
- * harness. The curve's shape is checked separately through the cell's static functions, without
- * any gesture.
+ * gain and Q parameters, the headline text, the undo step with the values it brings back, and the
+ * painted bell. Gestures run from the pointer through the cell to the bound parameters, which the
+ * tests read back from the harness. The curve's shape is checked separately through the cell's
+ * static functions, without any gesture.
  */
 #include "gui/mixer/BellCurveCell.h"
 #include "gui/mixer/PlotCellBindings.h"
@@ -28,6 +28,42 @@
     }
 
     float normalisedQ() { return parameterOf (h, "root_q").getValue(); }
+
+    struct Values { float gainDb, q; };
+
+    // Writes pending parameter values to the tree, so that an undo can return to them, and lets
+    // the cell poll them. Returns what the parameters really hold, after their own steps.
+    Values settle()
+    {
+        [[maybe_unused]] const auto state = h.getProcessor().parameters.copyState();
+        tick (h);
+        return { plainOf (h, "root_gain"), plainOf (h, "root_q") };
+    }
+
+    Values startFrom (float gainDb, float q)
+    {
+        setPlain (h, "root_gain", gainDb);
+        setPlain (h, "root_q", q);
+        return settle();
+    }
+
+    // Checks the parameters and the values the cell polled from them. The Q's tolerance is half
+    // of its 0.01 step.
+    void expectValues (const Values& expected)
+    {
+        tick (h);
+        EXPECT_NEAR (plainOf (h, "root_gain"), expected.gainDb, 1.0e-3f);
+        EXPECT_NEAR (plainOf (h, "root_q"), expected.q, 5.0e-3f);
+        EXPECT_NEAR (cell.gain, expected.gainDb, 1.0e-3f);
+        EXPECT_NEAR (cell.q, expected.q, 5.0e-3f);
+    }
+
+    void expectUndoBringsBack (const Values& before)
+    {
+        EXPECT_EQ (undoName (h), "Mixer plot edit");
+        undo (h);
+        expectValues (before);
+    }
 
     // The order of these members matters: the cell is built from the harness context and the
     // pointer from the cell, and they are destroyed in reverse.
@@ -81,11 +117,13 @@
         { { 0, -120 }, command, 1.8f, 0.0f },  // a tenth with the command key
         { { 45, 0 }, {}, 0.0f, 0.5f },         // 90 pixels cover the Q's range
         { { 45, 0 }, command, 0.0f, 0.05f },
+        { { 45, -60 }, {}, 9.0f, 0.5f },       // both at once
         { { -400, 0 }, {}, 0.0f, -1.0f },
     };
     for (const auto& c : cases)
     {
         RootBoostFixture f;
+        const auto before = f.settle();
         const auto startQ = f.normalisedQ();
         f.pointer.press ({ 80, 200 }, c.modifiers);
         // Stopping half way shows that travel counts from the press: if the two moves were added
@@ -99,6 +137,8 @@
         EXPECT_NEAR (plainOf (f.h, "root_gain"), c.gainDb, 1.0e-4f) << c.by.toString();
         EXPECT_NEAR (f.normalisedQ(), juce::jlimit (0.0f, 1.0f, startQ + c.qAdded), 2.0e-3f) << c.by.toString(); // Q in 0.01 steps
         EXPECT_TRUE (f.cell.headlineOverride.isEmpty());
+        SCOPED_TRACE (c.by.toString().toStdString());
+        f.expectUndoBringsBack (before);
     }
 }
 
@@ -107,18 +147,17 @@
     for (const auto alternative : { false, true })
     {
         RootBoostFixture f;
-        setPlain (f.h, "root_gain", 12.0f);
-        setPlain (f.h, "root_q", 4.0f);
-        // Read back after setting, so that the later comparison uses the value the parameter
-        // really holds.
-        const auto q = plainOf (f.h, "root_q");
+        SCOPED_TRACE (alternative ? "alt click" : "double click");
+        // The values are read back after setting, so that the later comparisons use what the
+        // parameters really hold.
+        const auto before = f.startFrom (12.0f, 4.0f);
         if (alternative)
             f.pointer.click ({ 80, 150 }, alt);
         else
             f.pointer.doubleClick ({ 80, 150 });
         EXPECT_EQ (plainOf (f.h, "root_gain"), 0.0f);
-        EXPECT_EQ (plainOf (f.h, "root_q"), q);
-        EXPECT_EQ (undoName (f.h), "Mixer plot edit");
+        EXPECT_EQ (plainOf (f.h, "root_q"), before.q);
+        f.expectUndoBringsBack (before);
     }
 }
 
@@ -129,19 +168,66 @@
                            Case { 0.3f, 0.1f, {}, 0.024f } })
     {
         RootBoostFixture f;
-        setPlain (f.h, "root_q", 4.0f);
+        const auto before = f.startFrom (9.0f, 4.0f);
         auto& q = parameterOf (f.h, "root_q");
         const auto start = q.getValue();
         f.pointer.wheel ({ 80, 150 }, c.deltaX, c.deltaY, c.modifiers);
         // The round trip through the plain value applies the parameter's own step, so exact
         // equality can be asked for even though 0.004 may fall between steps.
         EXPECT_EQ (q.getValue(), q.convertTo0to1 (q.convertFrom0to1 (start + c.added))) << c.deltaY;
-        EXPECT_EQ (undoName (f.h), "Mixer plot edit");
+        EXPECT_EQ (plainOf (f.h, "root_gain"), before.gainDb) << c.deltaY;
+        SCOPED_TRACE (c.deltaY);
+        f.expectUndoBringsBack (before);
     }
 
     RootBoostFixture f;
     // A wheel event without travel must not open an undo step under the cell's own name.
     EXPECT_EQ (stepOpenAfter (f.h, [&] { f.pointer.wheel ({ 80, 150 }, 0.0f, 0.0f); }), "marker");
+}
+
+TEST (RootBoostUndo, aDragIsOneStepEvenWhenTheTreeTookItsHalfWayValues)
+{
+    RootBoostFixture f;
+    const auto before = f.startFrom (9.0f, 1.0f);
+    const auto startQ = f.normalisedQ();
+    const juce::Point<float> from { 80, 200 }, by { 36, 120 };
+
+    f.pointer.press (from);
+    f.pointer.dragTo (from + by * 0.5f);
+    // Were each move a step of its own, the undo below would stop at these values.
+    const auto halfWay = f.settle();
+    EXPECT_NEAR (halfWay.gainDb, 0.0f, 1.0e-3f);
+    f.pointer.dragTo (from + by);
+    f.pointer.release (from + by);
+
+    EXPECT_NEAR (plainOf (f.h, "root_gain"), -9.0f, 1.0e-3f);
+    EXPECT_NEAR (f.normalisedQ(), startQ + 0.4f, 2.0e-3f);
+    f.expectUndoBringsBack (before);
+}
+
+TEST (RootBoostUndo, twoDragsAreTakenBackOneAfterTheOther)
+{
+    RootBoostFixture f;
+    const auto before = f.startFrom (-9.0f, 4.0f);
+    // Each drag goes 60 pixels up and adds 9 dB.
+    f.pointer.drag ({ 80, 200 }, { 80, 140 });
+    const auto between = f.settle();
+    EXPECT_NEAR (between.gainDb, 0.0f, 1.0e-3f);
+    f.pointer.drag ({ 80, 200 }, { 80, 140 });
+    EXPECT_NEAR (plainOf (f.h, "root_gain"), 9.0f, 1.0e-3f);
+
+    f.expectUndoBringsBack (between);
+    f.expectUndoBringsBack (before);
+}
+
+TEST (RootBoostUndo, aClickWithoutTravelKeepsTheValuesAndAddsNoStep)
+{
+    RootBoostFixture f;
+    const auto before = f.startFrom (9.0f, 4.0f);
+    const auto stepBefore = undoName (f.h);
+    f.pointer.click ({ 80, 150 });
+    f.expectValues (before);
+    EXPECT_EQ (undoName (f.h), stepBefore);
 }
 
 TEST (RootBoostPaint, aCellTooShortDrawsNoBellsButKeepsItsZeroLine)
